lan_peer_reply_bench fires its parallel fetches once per child process and reports one peak. It therefore says nothing about a hostile peer that the same running copy asks again and again: memory left behind by one burst, or a peak that climbs from burst to burst, goes unseen. The parallel phase should be repeatable in one process through an optional second argument, the number of rounds. For each round it should show the peak beside the existing bound, the memory still held afterwards and the fetch counts, then the overall growth in held memory. Without that argument the output must stay as it is.

The child process starts a runtime and a LanLockerState, spawns `parallel` fetches, waits until all of them have ended, and prints one line with its resting memory, its VmHWM and the two counts. Then it exits. Everything the bench knows about the parallel case comes from that single burst in a process that has never fetched anything before.

That answers the question of how high one burst can push the process, but not what the burst leaves behind. The program that this bench stands for is long-lived, and a user can probably refresh a peer's tree many times in one session. If each burst left some memory behind, the present figure would still read "within" every time, because the child is gone before a second burst could build on the first.

So I want the same child to run the burst several times and to report after each one. The number of rounds becomes a second argument with a default of 1. Anything below 1 is treated as 1, since a phase without rounds has nothing to report. The first argument keeps its meaning and its default of 16.

Only the parallel child repeats. The single fetch exists to give the unit for the bound, and the `at_once` child gives one reference figure, so both stay at one round. Repeating the single fetch would raise the question of which of its peaks defines the bound, and the bound should not move because someone asked for more rounds.

Starting a new child per round would be simpler, but it would defeat the purpose, because the retained memory dies with the process. For the same reason the Runtime and the LanLockerState are made once, before the first round, and serve all of them. Whatever the worker threads' allocator arenas or the state keep between bursts is part of what I want to see.

VmHWM is a high-water mark for the whole life of the process, so reading it after round 3 would give the highest of three rounds. Linux lets a process reset that mark by writing 5 to /proc/self/clear_refs, and I do that before every round but the first. The first round keeps the mark from process start, which is the figure the bench gives today.

That reset can fail, for example on a kernel built without the file. I do not want the bench to stop for it, nor to print a misleading number. Each round therefore carries an `own_peak` flag, and the output says "peak so far" instead of "peak" when the reset did not work. The comparison with the bound is still meaningful then, because a running maximum within the bound means that every round up to that point was within it.

The held figure is VmRSS once all fetches of the round have ended, and here the present coroutine has a detail that matters. It increments `done` while `tree` is still in scope, so the waiting thread can go on while the last JSON values are still alive. For a high-water mark this is harmless, but for a held figure it would count live results as leftovers. In the new `fetch_tree` the result lives in an inner scope and is destroyed before `ended` goes up. The small outer coroutine frame may still be there for a moment, which is negligible beside replies of this size.

The report format between child and parent has to grow. The child now builds one string: a line with the resting memory, then one line per round with the flag, the peak, the held memory and the two counts. The parent already reads until end of file, so the length is no problem, and an istringstream replaces the fixed sscanf. `Child` remembers how many rounds it was asked for, and a report with a different count raises the same "the fetching child failed" error as before.

An example with two arguments, 16 and 3, shows the difference. Under the present lines the 3 is ignored, the child runs 16 fetches once, and a report such as "10.0 150.0 16 0" is all the parent gets. Under the new lines the child runs 48 fetches in three bursts of 16, and the parent receives the resting memory followed by three round lines.

Suppose the child of the single fetch rests at 10 MiB and peaks at 60 MiB. With `max_parallel_fetches` at its default of 4, the bound is (10 + 4 * 50) * 1.10, which is 231 MiB, in both versions. If the three rounds peak at 150, 165 and 180 MiB and hold 40, 55 and 70 MiB afterwards, today's output could show only the 150 and "within". The new output shows all three rounds as within the bound, and closes with held memory at +30.0 MiB, or +15.00 MiB a round. That is exactly the kind of trend I am after.

I keep one bound for all rounds instead of adding the held memory to it. Memory that the allocator keeps should be reused by the next burst, so a later round that needs more than the first bound is a finding and should read "OVER". I give the growth as a number without a verdict, because some growth in the early rounds is probably just arenas being filled for the first time on each worker, and any threshold would be a guess.

The existing summary line of the parallel phase keeps its text and describes the first round, so its counts still add up to one burst. The per-round listing follows only when there is more than one round. This keeps the default output in its present form, and it also keeps the division by the number of steps between rounds away from zero. The exit status does not depend on the verdicts, before or after.

The things to check are few. A run without a second argument should print the same lines as now. A run with several rounds should print one line per round, and in each the read and refused counts should add up to the number of parallel fetches. A second argument of 0 should behave like 1. Making the clear_refs write fail should turn the label of the later rounds into "peak so far" while the run still finishes normally.

@@ -3,7 +3,9 @@
 // the command row does. Two replies: 10 MiB of empty nodes (past the record limit: refused), and the most
 // nodes the limit lets through, padded to 10 MiB (read whole). The figure is set beside its bound: what the
 // fetches that may run at once take. Each phase runs in a fresh child process, so each peak is its own.
-//   lan_peer_reply_bench [parallel fetches, 16]
+// With more than one round the parallel fetches are repeated in one child, as by a copy that keeps asking the
+// same peer: each round's peak is set beside the same bound, with the memory still held once it has ended.
+//   lan_peer_reply_bench [parallel fetches, 16 [rounds, 1]]
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,15 +100,62 @@
   std::thread thread_;
 };
 
+// One burst of parallel fetches, as its child saw it.
+struct Round {
+  bool own_peak = true;  // false: the mark could not be reset, so `peak` is the highest so far
+  double peak = 0;
+  double held = 0;  // resident once every fetch has ended and its result is gone
+  int read = 0;
+  int refused = 0;
+};
+
+struct Tally {
+  std::atomic<int> read{0}, refused{0}, ended{0};
+};
+
+asio::awaitable<void> fetch_tree(LanLockerState& state, std::uint16_t port, Tally& tally) {
+  {
+    auto tree = co_await lan_fetch_peer_tree_json(state, "127.0.0.1", port, "hostile", "m");  // the command's
+    if (!tree) {
+      ++tally.refused;
+    } else if (tree->is_object()) {
+      ++tally.read;
+    }
+  }  // the result goes before the fetch counts as ended: it is not part of what a round leaves behind
+  ++tally.ended;
+}
+
+// Runs `parallel` fetches at once and waits for them all.
+Round fetch_round(runtime::Runtime& rt, LanLockerState& state, std::uint16_t port, int parallel) {
+  Tally tally;
+  for (int i = 0; i < parallel; ++i) (void)rt.spawn(fetch_tree(state, port, tally));
+  while (tally.ended.load() < parallel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Round round;
+  round.peak = bench::status_mib(::getpid(), "VmHWM:");
+  round.held = bench::status_mib(::getpid(), "VmRSS:");
+  round.read = tally.read.load();
+  round.refused = tally.refused.load();
+  return round;
+}
+
+// Sets this process's VmHWM back to what is resident now; false where the kernel does not let it.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
 // A fresh child, forked before the reply is built and before any thread: it waits for the peer's port, runs
-// `parallel` fetches at once (each result turned into JSON and dropped) and reports its peak.
+// `rounds` times `parallel` fetches at once (each result turned into JSON and dropped) on one runtime and one
+// state, and reports its memory at rest and then each round.
 struct Child {
   pid_t pid = -1;
   int to = -1;
   int from = -1;
-};
-
-Child spawn_child(int parallel) {
+  int rounds = 0;
+};
+
+Child spawn_child(int parallel, int rounds) {
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
@@ -118,38 +169,25 @@
     const double rest = bench::status_mib(::getpid(), "VmRSS:");
     runtime::Runtime rt;
     LanLockerState me(LanLockerOptions{.server = LanServerSettings{.default_port = 0}});
-    std::atomic<int> read{0}, refused{0}, ended{0};
-    for (int i = 0; i < parallel; ++i) {
-      auto fetch = [](LanLockerState& state, std::uint16_t p, std::atomic<int>& ok, std::atomic<int>& no,
-                      std::atomic<int>& done) -> asio::awaitable<void> {
-        auto tree = co_await lan_fetch_peer_tree_json(state, "127.0.0.1", p, "hostile", "m");  // the command's
-        if (tree) {
-          if (tree->is_object()) ++ok;
-        } else {
-          ++no;
-        }
-        ++done;
-      };
-      (void)rt.spawn(fetch(me, port, read, refused, ended));
+    std::string report = std::to_string(rest) + "\n";
+    for (int i = 0; i < rounds; ++i) {
+      const bool own_peak = i == 0 || reset_peak();
+      const Round r = fetch_round(rt, me, port, parallel);
+      report += std::string(own_peak ? "1 " : "0 ") + std::to_string(r.peak) + " " + std::to_string(r.held) + " " +
+                std::to_string(r.read) + " " + std::to_string(r.refused) + "\n";
     }
-    while (ended.load() < parallel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    char line[128];
-    const double peak = bench::status_mib(::getpid(), "VmHWM:");
-    const int n = std::snprintf(line, sizeof line, "%f %f %d %d\n", rest, peak, read.load(), refused.load());
-    (void)::write(up[1], line, static_cast<std::size_t>(n));
+    (void)::write(up[1], report.data(), report.size());
     std::fflush(nullptr);
     ::_exit(0);
   }
   ::close(down[0]);
   ::close(up[1]);
-  return Child{pid, down[1], up[0]};
+  return Child{pid, down[1], up[0], rounds};
 }
 
 struct Phase {
   double rest = 0;
-  double peak = 0;
-  int read = 0;
-  int refused = 0;
+  std::vector<Round> rounds;  // as many as the child was asked for, at least one
 };
 
 Phase run_child(Child& child, std::uint16_t port) {
@@ -162,15 +200,32 @@
   ::close(child.from);
   ::waitpid(child.pid, nullptr, 0);
   Phase phase;
-  if (std::sscanf(line.c_str(), "%lf %lf %d %d", &phase.rest, &phase.peak, &phase.read, &phase.refused) != 4)
+  std::istringstream report(line);
+  report >> phase.rest;
+  for (Round r; report >> r.own_peak >> r.peak >> r.held >> r.read >> r.refused;) phase.rounds.push_back(r);
+  if (phase.rounds.size() != static_cast<std::size_t>(child.rounds))
     throw std::runtime_error("the fetching child failed");
   return phase;
 }
 
+// Each of two or more rounds beside the bound, then how much more is held after the last than after the first.
+void print_rounds(const std::vector<Round>& rounds, double bound) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("    round %zu: %s %.1f MiB   %s   held after it %.1f MiB   (%d read, %d refused)\n", i + 1,
+                r.own_peak ? "peak" : "peak so far", r.peak, r.peak <= bound ? "within" : "OVER", r.held, r.read,
+                r.refused);
+  }
+  const double growth = rounds.back().held - rounds.front().held;
+  std::printf("    held after round %zu against round 1: %+.1f MiB, %+.2f MiB a round\n", rounds.size(), growth,
+              growth / static_cast<double>(rounds.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int parallel = argc > 1 ? std::atoi(argv[1]) : 16;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int at_once = static_cast<int>(PeerClientOptions{}.max_parallel_fetches);
   try {
     struct Reply {
@@ -179,22 +234,28 @@
     } replies[] = {{"10 MiB of empty nodes", kReplyBytes / 64},
                    {"the most nodes the limit lets through", kMaxReplyRecords}};
     for (const auto& r : replies) {
-      Child one = spawn_child(1), bound_child = spawn_child(at_once), many_child = spawn_child(parallel);
+      // Only the parallel fetches are repeated: the other two give the bound and the figure beside it.
+      Child one = spawn_child(1, 1);
+      Child bound_child = spawn_child(at_once, 1);
+      Child many_child = spawn_child(parallel, rounds);
       const std::string body = hostile_tree(r.nodes);
       HostilePeer peer(body);
       const Phase single = run_child(one, peer.port());
       const Phase bound_phase = run_child(bound_child, peer.port());
       const Phase many = run_child(many_child, peer.port());
       // The fetches that may run at once, each at a single fetch's peak, and 10 % for the allocator.
-      const double bound = (single.rest + at_once * (single.peak - single.rest)) * 1.10;
+      const Round& lone = single.rounds.front();
+      const Round& first = many.rounds.front();
+      const double bound = (single.rest + at_once * (lone.peak - single.rest)) * 1.10;
       std::printf("%s (%zu nodes, a %.1f MiB reply): at rest %.1f MiB; one fetch: peak %.1f MiB, %s\n", r.what, r.nodes,
-                  static_cast<double>(body.size()) / (1024.0 * 1024.0), single.rest, single.peak,
-                  single.read ? "read whole" : "refused");
-      std::printf("  %d at once: peak %.1f MiB\n", at_once, bound_phase.peak);
+                  static_cast<double>(body.size()) / (1024.0 * 1024.0), single.rest, lone.peak,
+                  lone.read ? "read whole" : "refused");
+      std::printf("  %d at once: peak %.1f MiB\n", at_once, bound_phase.rounds.front().peak);
       std::printf(
           "  %d parallel fetches: peak %.1f MiB   bound %.1f MiB (rest + %d x one fetch, + 10 %%)   %s   (%d read, %d "
           "refused)\n",
-          parallel, many.peak, bound, at_once, many.peak <= bound ? "within" : "OVER", many.read, many.refused);
+          parallel, first.peak, bound, at_once, first.peak <= bound ? "within" : "OVER", first.read, first.refused);
+      if (many.rounds.size() > 1) print_rounds(many.rounds, bound);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lan_peer_reply_bench: %s\n", e.what());
